A new save document does not reliably start in the device's language. On a first start, the file is written as Japanese and the right language is set only in memory, so it can be lost by the next launch. Clear, and runs that cannot save, begin with Japanese on any device. A document that loads is also accepted with a language, list sort order or volume step that the game does not know.

New documents should start in the device's language, in memory and in any file written. Unknown values in those loaded settings should become usable ones, with a warning naming them, without rewriting the file during loading.

The defect I start from is the order of work in StartFresh. It builds a default LocalSaveJsonData, hands it to LocalData.Save, and only then switches on platform::Device::Language() to set Data().Language. The write has already happened by that point, so the file holds the default language, which is Jp, while memory holds the chosen one. The two agree only on a Japanese device, or after something else calls Save.

Take a French device with no save file. FromLocale maps French to Other, so the switch takes its default branch and memory gets En, whose number is 1. The file was written just before with Language 0, which is Jp. If the player quits before anything saves the document, the next launch loads 0 and the game has no way to tell that this was never a choice. With the new code, the document gets En before it is saved, so file and memory both hold 1.

The same Jp default appears in three other places that put LocalSaveJsonData{} into memory: the branch for a missing pass phrase, the branch for a damaged file that cannot be moved, and Clear. None of them looks at the device at all. A Korean device without a configured cipher therefore gets Jp for the whole run. Clear is worse, because outside the NoCipher state it also writes that Jp to the file.

Moving the switch above the Save call in StartFresh would fix the first start and nothing else. I prefer one function, FreshDocument, that returns a document with its language already set, and I use it wherever a new document is needed. The language mapping moves unchanged into DeviceTextLanguage: Japanese gives Jp, Korean gives Kr, Chinese gives Ch and any other language gives En. I could instead change the default of the field in LocalSaveJsonData, but that default also applies to keys missing from an older file, so it is not mine to change here.

The second half of the problem is a document that does load. In the Loaded case, LoadDocument sets _notice and returns, so whatever numbers the file held become the settings in use. Language, the three sort types and the two volumes are all stored as plain integers with a small set of meanings. A file can decipher and parse correctly and still carry a number outside that set, for instance from a build that knew more languages.

Such a number does no visible harm at load time, which makes it awkward to trace. ItemSortUtil::Sort leaves the list alone for a type outside 0 to 2, so an unknown sort order means that the list is simply not sorted. LanguageJsonData::GetString answers Jp for a language it does not know, which again shows Japanese on a device that is set to something else. A volume is documented as a step from 0 to 4, and what the sound code does with 12 probably depends on the place that reads it.

I therefore add MendSettings and call it only in the Loaded case. An unknown language is replaced by DeviceTextLanguage, because that is what a player without a stored language gets. An unknown sort type becomes Get, the default of those fields. A volume is clamped to the nearest step, since a number that is too high most likely meant loud, and resetting it to the middle would lose that.

As an example, suppose a Korean device loads a document with Language 9, SortTypeSkill 7, VolumeBgm 12 and VolumeSe 3. Today all four numbers stay as they are. With the new code, Language becomes Kr, SortTypeSkill becomes Get, VolumeBgm becomes 4 and VolumeSe stays 3. The warning then names Language, SortTypeSkill and VolumeBgm, in that order.

I considered treating such a file as damaged, because LoadDocument already has a path that sets files aside and starts again. That would throw away the player's progress over a wrong volume step, which is far out of proportion. The rest of the document is sound, so _notice remains Loaded and only the settings in question change.

The mended values stay in memory and reach the file with the next document write. Loading writes nothing in the Loaded case today, and I want to keep it that way, so that merely starting the game does not replace a file whose odd values may come from a newer build. The price is that the warning comes back on each launch until something saves the document, which I find acceptable. I use Log::Warning rather than Log::Error, since the game recovers fully and errors in this program are meant for faults that must be loud.

The range checks for Language and SortType are switches over the enumerators and not comparisons with a first and last number. Both enums have int as their fixed underlying type, so holding 9 in one of them is well defined and the switch simply falls through to false. If a language is added to the enum later, most compilers can warn that the switch does not handle it. One thing still has to be checked: the record reader probably accepts any integer for these enums. If it refuses unknown ones, that part of the mending never has work to do, but it does no harm either.

A failed write in StartFresh deserves a thought, since its result is ignored there. SaveData::Save(T) stores the record in memory before it tries the file, so the document with the device's language is available for the run even on a full disk. The same holds in Clear, whose return value keeps its meaning: false in the NoCipher state, and otherwise true only when both the document and the account values were stored. Clear does not pass its new language on to MessageTextSystem, now or before, so texts already on screen probably keep their language until the next launch.

What a caller can notice is limited to the settings named above. After Clear, Data().Language is the device's language and no longer always Jp, and the same is true of the two branches that play from memory. A document whose settings are all in range loads exactly as it did, without a warning. The format of the file and the numbers used in it do not change.

Tests can pin this down with platform::Device::SetLanguage. One should wake the system without a save file on a Korean device, load the written file separately and expect Kr in it, because checking memory alone would pass with today's code. Others should expect the device's language after Clear and after a wake without the pass phrase. For the mending, a document with unknown values should load with the replacements while the bytes of the file stay the same, and one holding the limits, volumes 0 and 4, Ru and Strong, should come through untouched.

@@ -4,9 +4,14 @@
  * Save the document. How loading ended is kept in _notice, which later decides whether the
  * document may be written at all. Between HoldSaves and ReleaseSaves, Save just records that a
  * write is due, and the release either performs it or puts the earlier document back.
+ *
+ * A new document always starts in the device's language, whether it is written to the file or only
+ * lives in memory. A loaded document has its language, sort orders and volumes checked, and a value
+ * the game does not know is replaced in memory; the file follows with the next write.
  */
 #include "game/data/LocalSaveSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <filesystem>
@@ -26,6 +31,93 @@
 
 using platform::CredentialStore;
 using platform::Preferences;
+
+namespace {
+
+// The volume steps of SoundJsonData: silent and full.
+constexpr int LowestVolume = 0;
+constexpr int HighestVolume = 4;
+
+// The text language for a player who has not chosen one.
+LanguageJsonData::Language DeviceTextLanguage() {
+    switch (platform::Device::Language()) {
+        case platform::SystemLanguage::Japanese:
+            return LanguageJsonData::Language::Jp;
+        case platform::SystemLanguage::Korean:
+            return LanguageJsonData::Language::Kr;
+        case platform::SystemLanguage::Chinese:
+            return LanguageJsonData::Language::Ch;
+        // Any other device language starts in English, not in the Jp that the document has by
+        // default.
+        default:
+            return LanguageJsonData::Language::En;
+    }
+}
+
+// The document of a player who has none: the defaults, in the device's language.
+LocalSaveJsonData FreshDocument() {
+    LocalSaveJsonData fresh;
+    fresh.Language = DeviceTextLanguage();
+    return fresh;
+}
+
+// The file stores the enums as integers, so a loaded value need not be one of the enumerators.
+bool IsKnown(LanguageJsonData::Language language) {
+    switch (language) {
+        case LanguageJsonData::Language::Jp:
+        case LanguageJsonData::Language::En:
+        case LanguageJsonData::Language::Kr:
+        case LanguageJsonData::Language::Ch:
+        case LanguageJsonData::Language::Ru:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(ItemSortUtil::SortType sort) {
+    switch (sort) {
+        case ItemSortUtil::SortType::Get:
+        case ItemSortUtil::SortType::Type:
+        case ItemSortUtil::SortType::Strong:
+            return true;
+    }
+    return false;
+}
+
+// Replaces the language, sort orders and volumes that the game does not know. Returns the names of
+// the replaced settings, separated by commas; empty when all of them were fine.
+std::string MendSettings(LocalSaveJsonData& document) {
+    std::string mended;
+    const auto note = [&mended](const char* setting) {
+        if (!mended.empty()) mended += ", ";
+        mended += setting;
+    };
+    const auto mendSort = [&note](ItemSortUtil::SortType& sort, const char* setting) {
+        if (IsKnown(sort)) return;
+        sort = ItemSortUtil::SortType::Get;
+        note(setting);
+    };
+    // A volume goes to the nearest step, so one that is too high stays loud.
+    const auto mendVolume = [&note](int& volume, const char* setting) {
+        const int nearest = std::clamp(volume, LowestVolume, HighestVolume);
+        if (nearest == volume) return;
+        volume = nearest;
+        note(setting);
+    };
+
+    if (!IsKnown(document.Language)) {
+        document.Language = DeviceTextLanguage();
+        note("Language");
+    }
+    mendSort(document.SortTypeEquip, "SortTypeEquip");
+    mendSort(document.SortTypeSkill, "SortTypeSkill");
+    mendSort(document.SortTypeItem, "SortTypeItem");
+    mendVolume(document.SoundData.VolumeBgm, "VolumeBgm");
+    mendVolume(document.SoundData.VolumeSe, "VolumeSe");
+    return mended;
+}
+
+}  // namespace
 
 void LocalSaveSystem::OnSingletonAwake() {
     SingletonBehaviour<LocalSaveSystem>::OnSingletonAwake();
@@ -71,24 +163,9 @@
 }
 
 void LocalSaveSystem::StartFresh() {
-    LocalSaveJsonData fresh;
-    LocalData.Save(fresh);
-    switch (platform::Device::Language()) {
-        case platform::SystemLanguage::Japanese:
-            Data().Language = LanguageJsonData::Language::Jp;
-            break;
-        case platform::SystemLanguage::Korean:
-            Data().Language = LanguageJsonData::Language::Kr;
-            break;
-        case platform::SystemLanguage::Chinese:
-            Data().Language = LanguageJsonData::Language::Ch;
-            break;
-        // Any other device language starts in English, not in the Jp that the document has by
-        // default.
-        default:
-            Data().Language = LanguageJsonData::Language::En;
-            break;
-    }
+    // The language is part of the document before the write, so the next start reads the same one.
+    // When the write fails, the document is still in memory for this run.
+    LocalData.Save(FreshDocument());
 }
 
 void LocalSaveSystem::LoadDocument() {
@@ -99,12 +176,18 @@
             "LocalSaveSystem: the save cipher is not configured; the save file is left untouched "
             "and nothing will be saved this run");
         _notice = LoadNotice::NoCipher;
-        LocalData.SetData(LocalSaveJsonData{});
+        LocalData.SetData(FreshDocument());
         return;
     }
     switch (LocalData.Load()) {
         case Norvik::LoadStatus::Loaded:
             _notice = LoadNotice::Loaded;
+            // Only memory changes here. The file keeps its values until the next write, so a start
+            // alone never replaces a file that could be read.
+            if (const std::string mended = MendSettings(Data()); !mended.empty()) {
+                platform::Log::Warning(
+                    "LocalSaveSystem: the save file held unknown values; replaced in memory: " + mended);
+            }
             return;
         case Norvik::LoadStatus::Missing:
             _notice = LoadNotice::FirstStart;
@@ -129,7 +212,7 @@
         // Save and Clear refuse to write the document, which protects the file that could not be
         // moved.
         _notice = LoadNotice::NoCipher;
-        LocalData.SetData(LocalSaveJsonData{});
+        LocalData.SetData(FreshDocument());
     }
 }
 
@@ -197,12 +280,12 @@
     // The document is reset in memory while its file stays as it is, hence false even if the
     // account values were stored.
     if (_notice == LoadNotice::NoCipher) {
-        LocalData.SetData(LocalSaveJsonData{});
+        LocalData.SetData(FreshDocument());
         return false;
     }
     // The document is written first and the earlier result joined after it, so a failed BasicSave
     // does not skip this step.
-    return LocalData.Save(LocalSaveJsonData{}) && basic;
+    return LocalData.Save(FreshDocument()) && basic;
 }
 
 bool LocalSaveSystem::SaveSortType(ItemSortUtil::TabType tab, ItemSortUtil::SortType sort) {
